When the release server's update manifest is refused, the failure text is too general to act on. A version that is absent, one written as a number and one that is a malformed string all give the same sentence, and so do broken JSON and a JSON array. The refusals for the manifest's root, its version, its platforms object and the platform's entry should say what is wrong: what is missing, or which type stands there instead. If both the url and the signature are at fault, name both. Keep the present sentences as the beginning of the texts, quote no manifest values, and accept and refuse exactly the same manifests.

The parser refuses a manifest in several places, and most of those places fold different causes into one sentence. At the root, is_discarded() and !is_object() share a single condition, so text that is not JSON and a well-formed JSON array both give "the update manifest is not a JSON object". For the version, semver stays empty when string_member answers nullptr and also when parse_semantic_version rejects the string. The platforms check joins absence and a wrong type, and the entry check joins even more cases. Whoever publishes a release then has to fetch the manifest and work out the cause by hand.

The information exists at the moment of refusal and is simply thrown away. string_member deliberately answers nullptr both for a member that does not exist and for one that holds something other than a string. That is the right answer for deciding whether the value is usable, but a poor one for explaining a refusal. So I want to keep string_member as the gate and add a separate explanation that runs only once a manifest is already refused. The conditions that accept or refuse a manifest then keep their meaning, and only the texts grow.

The explanation needs two small pieces. type_mismatch phrases a wrong JSON type with the library's own type_name(), which answers words such as "number", "array" and "null". member_problem looks up a member and says that it is missing or that it has the wrong type, and answers an empty string when the member is fine. Passing the wanted type as one of the type_name() words lets the same function serve the string members and the platforms object, without a second table of type names.

The alternative that suggests itself is to let string_member return either a pointer or a reason. I decide against it because notes and pub_date use the same function and are optional: a notes member of the wrong type is ignored today, and that should stay so. Those two callers would have to discard a reason that they never want. Another route is to let nlohmann throw and to use the messages of its exceptions, but the parse call explicitly turns exceptions off, and those messages speak about the library rather than about the manifest.

Take a manifest such as {"version": 2, "platforms": {}}. At present string_member answers nullptr, semver stays empty, and the text is "the update manifest has no valid version". With the explanation, the text goes on after a colon with "version" in quotation marks, followed by is of type number, not string. For a version of "1.11", the member is a string, so the first check passes, parse_semantic_version answers nothing because the patch number is absent, and the text instead ends by saying that "version" is not a semantic version.

The entry deserves its own function because several things can be wrong in it at once. With the platform linux-x86_64 and an entry of {"url": null}, the present text only says that the entry needs a url and a signature. The new text adds that "url" is of type null, not string, and that "signature" is missing, separated by a semicolon. Reporting both saves a second round of publishing and checking. An entry that is not an object at all, for example a bare string, must be handled before any member is looked up, and it gets a sentence about the entry itself.

I do not want to quote the rejected values. It is tempting to put the malformed version into the text, but that string comes from the server and has no length limit here, while the failure text is meant for people and travels to the page with the rejection of the call. The member name and the JSON type are short and come from fixed words, and they are enough to find the mistake. The platform name in the entry's text is the function's argument, and it is already there today.

The existing sentences stay as the beginning of each text, so a reader who knows them still recognises them. The failure code remains Failed, because the failures still go through app_lib::failure, and the description of that error type says that nothing reads the text to decide anything. A test that compares one of these texts in full would still notice the longer ending, so that has to be checked. The refusal of an address that is not https already names its single cause, and I leave it alone.

Besides the checks, the comment at the top has to state the new promise: the text names what is wrong and does not repeat the manifest's own values. No include is needed for this, since the strings and string views come in with the header, and type_name() belongs to the JSON type already in use. The fuzz target calls parse_update_manifest with arbitrary text, so the explanations have to be safe for any parsed value. They are, because each one only looks up members in something already known to be an object.

Tests should pin down one text per cause: text that is not JSON, an array as root, a missing version, a numeric version, a malformed version string, missing platforms, platforms given as an array, an entry that is a string, and an entry with both members at fault. One more case should give an entry whose url is sound and whose signature is missing, and check that only "signature" is mentioned. It is also worth confirming that a numeric notes member still leaves the manifest accepted, since that is the behaviour most easily lost if the explanation ever becomes part of the gate.

@@ -2,8 +2,9 @@
  * Parses the release server's JSON manifest into an UpdateManifest, keeping only the entry for the
  * platform it is given, and checks that a signature's trusted comment names a given version.
  * Parsing fails on a non-object, a missing or invalid version, a missing platforms object, or an
- * incomplete or non-https entry. A platform that is not listed is not a failure: the manifest
- * comes back without a package.
+ * incomplete or non-https entry. The failure's text says what is wrong, by member name and JSON
+ * type where these apply, and never repeats the manifest's own values. A platform that is not
+ * listed is not a failure: the manifest comes back without a package.
  */
 #include "shell/services/updater/update_manifest.h"
 
@@ -18,6 +19,35 @@
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? &*it : nullptr;
 }
+
+// The end of a sentence about a value of the wrong JSON type. `wanted` is a name as type_name()
+// gives it, e.g. "string" or "object".
+std::string type_mismatch(const nlohmann::json& value, const char* wanted) {
+  return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why `object` has no member `name` of the type `wanted`; empty when it has one.
+std::string member_problem(const nlohmann::json& object, const char* name, const char* wanted) {
+  const std::string quoted_name = "\"" + std::string(name) + "\" ";
+  auto it = object.find(name);
+  if (it == object.end()) return quoted_name + "is missing";
+  if (std::string_view(it->type_name()) != wanted) return quoted_name + type_mismatch(*it, wanted);
+  return {};
+}
+
+// Everything that keeps a platform's entry from describing a package, so that a release with two
+// mistakes in its entry is not corrected one at a time.
+std::string entry_problems(const nlohmann::json& entry) {
+  if (!entry.is_object()) return "the entry " + type_mismatch(entry, "object");
+  std::string problems;
+  for (const char* name : {"url", "signature"}) {
+    const std::string problem = member_problem(entry, name, "string");
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
+}
 }  // namespace
 
 std::string current_platform() {
@@ -31,18 +61,23 @@
 }
 
 app_lib::Result<UpdateManifest> parse_update_manifest(std::string_view json, const std::string& platform) {
-  // Parsed without exceptions: malformed text gives a discarded value, refused together with any
-  // non-object root.
+  // Parsed without exceptions: malformed text gives a discarded value, which has no JSON type to
+  // report and so is refused apart from a non-object root.
   auto root = nlohmann::json::parse(json, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    return app_lib::failure("the update manifest is not a JSON object");
+  if (root.is_discarded()) {
+    return app_lib::failure("the update manifest is not a JSON object: its text is not valid JSON");
+  }
+  if (!root.is_object()) {
+    return app_lib::failure("the update manifest is not a JSON object: its root " + type_mismatch(root, "object"));
   }
   UpdateManifest manifest;
   const auto* version = string_member(root, "version");
-  std::optional<manifest::SemanticVersion> semver;
-  if (version) semver = manifest::parse_semantic_version(version->get<std::string>());
+  if (!version) {
+    return app_lib::failure("the update manifest has no valid version: " + member_problem(root, "version", "string"));
+  }
+  const auto semver = manifest::parse_semantic_version(version->get<std::string>());
   if (!semver) {
-    return app_lib::failure("the update manifest has no valid version");
+    return app_lib::failure("the update manifest has no valid version: \"version\" is not a semantic version");
   }
   manifest.version = version->get<std::string>();
   manifest.semver = *semver;
@@ -51,7 +86,7 @@
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) {
-    return app_lib::failure("the update manifest has no platforms");
+    return app_lib::failure("the update manifest has no platforms: " + member_problem(root, "platforms", "object"));
   }
   auto entry = platforms->find(platform);
   // Returned without a package, so the caller sees no update for this system rather than an error.
@@ -59,7 +94,8 @@
   const auto* url = entry->is_object() ? string_member(*entry, "url") : nullptr;
   const auto* signature = entry->is_object() ? string_member(*entry, "signature") : nullptr;
   if (!url || !signature) {
-    return app_lib::failure("the update manifest's " + platform + " entry needs a url and a signature");
+    return app_lib::failure("the update manifest's " + platform + " entry needs a url and a signature: " +
+                            entry_problems(*entry));
   }
   if (!url->get<std::string>().starts_with("https://")) {
     return app_lib::failure("the update package address is not https");
